The comparison of the one-walker index with the eight-walker index spends much of its own work on bookkeeping for each row. Reading an index keeps several copies of every path, and some paths run through a hundred nested folders. Comparing the two indexes looks each path up repeatedly and prepares failure text for rows that turn out equal. Please make reading and comparing the indexes cheaper, so that the time goes into the scans under test. Every existing check must stay as strict as it is, and a failure must still name the path concerned.

The work around the scans falls into two parts: `index()` turns catalog rows into a map from path to `IndexRow`, and the test then compares two such maps and the folder listings behind them. Both parts run once per row, so anything wasteful in them is repeated for every file and folder of the tree. A path also gets longer with each level of nesting, so copying or comparing one is not a constant cost.

In `index()`, each row with a parent searches `pathOf` twice, once through `contains` and once through the subscript, and then a third time to store its own path. The path itself is built once, copied into `pathOf`, and copied again as the key in `rows`. The finished `IndexRow` is copied into the map too, with its name, type and kind strings, although the local one is discarded straight afterwards.

Take a parent stored as "/Chain" and an item named "a.jpg". Today the callback builds "/Chain/a.jpg" and then makes two further copies of it, one for each map. With the new lines the string is built once in a buffer reserved to its 12 characters and moved into `rows`, and `pathOf` holds only a pointer to that key. The resulting map entry is the same: key "/Chain/a.jpg" with the same row.

Pointing at the keys is safe because `std::map` is node-based: inserting further elements never moves an existing key, and nothing is erased while the query runs. The pointers live in a local map that ends with the function, so none of them reaches the caller. A `std::vector` of rows, or an `std::unordered_map` from path to row, would not do here. The first could move its strings while it grows, and the second would lose the sorted order that I want for the comparison.

`pathOf` itself needs no order, since it is only ever asked for one id at a time, so it becomes an `std::unordered_map`. I considered recording folders alone, because only folders should be parents. That would save more insertions, but it would change what the assertion about the parent means: a row whose parent is not a folder would then fail with a message about the writing order. Storing one pointer for every row is cheap enough to keep that check exactly as it is.

One detail is what happens if two rows yield the same path. The present assignment through the subscript lets the later row win. A plain `emplace` would keep the earlier one, so I use `insert_or_assign`, which keeps the later row and also accepts the moved path and row. The id has to be read from the statement and not from the moved `IndexRow`, which the present code already does.

The comparison loop repeats the same pattern. For each path of `rowsOfOne` it calls `contains` and then `at` on `rowsOfEight`, which makes two tree searches with string comparisons at every step. Paths below one deep folder share a long prefix, so each of those comparisons may read hundreds of equal bytes before it finds a difference. Both maps are sorted by the same key, and their sizes are asserted equal just before, so one iterator moving through `rowsOfEight` beside the loop meets equal paths at equal positions.

This stays as strict as the lookups. Suppose one index holds "/a" and "/b" and the other holds "/a" and "/c". Today "/a" is found and compared, and then `contains("/b")` is false and the test stops. With the parallel walk "/a" matches, and then `ASSERT_EQ` sees "/c" against "/b" and stops, this time showing both paths. If all positions agree, the two maps hold the same paths, and each row has been compared with its counterpart. The size assertion has to stay ahead of the loop, because it is what keeps the second iterator from running past the end.

`SCOPED_TRACE(path)` is the other cost per row. It formats its message when the scope is entered, whether or not anything fails, so every equal row pays for a stream and a copy of its path. Streaming the path into the assertion instead is evaluated only on failure. I do the same for the folder listings, where both the size assertion and the comparison of each entry need the path, so that a failure in either one still says which folder it concerns.

`shown()` returns a tuple of values, so comparing one pair of entries copies the name, type and kind strings of both, only to throw them away. `std::tie` gives a tuple of references to the same eight members in the same order, and tuple equality still compares the values. The references are valid only as long as the entry exists, which I state in the comment. The listing loop passes elements of vectors that outlive the comparison, and so does the path bar. The one visible difference is that GoogleTest prints an address before each value it reaches through a reference, so a failing comparison reads a little noisier. I accept that, since the values are still printed.

The deepest folder is searched for twice in `rowsOfOne`, once for each drive, with the longest key the test uses. Reading its id once into `deepestId` removes the second search and makes it plain that both `ancestors` calls start from the same counted id. It is a small saving compared with the loops, but it is the same repeated lookup. The single `at` still throws if the folder is absent, as the first one does today.

No new case is needed, because what must be pinned down is already asserted: equal sizes, equal paths, equal rows including ids and dates, equal listings and equal path bars. The scans and the catalog queries stay the same, so the saving is limited to the work of the test itself, and I claim no figure for it. It is worth checking by hand once that altering a single row of one index makes the comparison fail and name that row's path.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <stop_token>
+#include <tuple>
+#include <unordered_map>
 
 namespace {
 
@@ -49,13 +51,12 @@
                << " size " << row.size << " items " << row.itemCount << " " << row.uti.value_or("-") << " " << row.kind;
 }
 
-// What the browser shows of one entry.
-std::tuple<std::string, bool, int64_t, int64_t, std::optional<Date>, std::optional<Date>, std::optional<std::string>,
-           std::string>
-shown(const Entry& e)
+// What the browser shows of one entry, as references into it: two entries are compared without
+// copying their texts. The entry has to outlive the result.
+auto shown(const Entry& e)
 {
     // Ids stay out, because the same file has a different row id on each drive.
-    return {e.name, e.isDir, e.size, e.itemCount, e.created, e.modified, e.uti, e.kindDesc};
+    return std::tie(e.name, e.isDir, e.size, e.itemCount, e.created, e.modified, e.uti, e.kindDesc);
 }
 
 // Asks for the scan's stop when it comes to a file of the given name, as a person pressing Cancel
@@ -134,7 +135,9 @@
     std::map<std::string, IndexRow> index(int64_t driveId) const
     {
         const int64_t rootId = drive(driveId).rootId.value_or(0);
-        std::map<int64_t, std::string> pathOf;
+        // Points to the keys of `rows`, so that a long path is stored once. A map's keys stay where
+        // they are while others are added.
+        std::unordered_map<int64_t, const std::string*> pathOf;
         std::map<std::string, IndexRow> rows;
         // The join keeps only the snapshot the drive's row points to; rows under another number
         // are seen by rowsOfSnapshot() instead. Ordering by id lets each path be built from its
@@ -151,14 +154,17 @@
                          std::string path;
                          if (const auto parent = row.optionalInt64(1)) {
                              r.parentId = *parent - rootId;
+                             const auto above = pathOf.find(*parent);
                              // A failure here leaves only this callback, not index(). The row is
                              // then missing from the map, and the items below it fail in the same
                              // way.
-                             ASSERT_TRUE(pathOf.contains(*parent)) << "parent written after its item";
-                             path = pathOf[*parent] + "/" + r.name;
+                             ASSERT_TRUE(above != pathOf.end()) << "parent written after its item";
+                             const std::string& parentPath = *above->second;
+                             path.reserve(parentPath.size() + 1 + r.name.size());
+                             path.append(parentPath).append("/").append(r.name);
                          }
-                         pathOf[row.int64(0)] = path;
-                         rows[path] = r;
+                         const auto placed = rows.insert_or_assign(std::move(path), std::move(r)).first;
+                         pathOf[row.int64(0)] = &placed->first;
                      });
         return rows;
     }
@@ -288,13 +294,16 @@
     // Row for row, in the same order: ids counted from the root are equal too.
     const auto rowsOfOne = index(one);
     const auto rowsOfEight = index(eight);
-    // With equal sizes, finding each path of one map in the other proves both hold the same paths,
-    // so the loop need not run the other way.
+    // Both maps are sorted by path, so equal paths stand at equal places and one walk along both
+    // compares them without a lookup. The equal sizes keep the second iterator inside its map.
     ASSERT_EQ(rowsOfEight.size(), rowsOfOne.size());
+    auto ofEight = rowsOfEight.begin();
     for (const auto& [path, row] : rowsOfOne) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(rowsOfEight.contains(path));
-        EXPECT_EQ(rowsOfEight.at(path), row);
+        ASSERT_EQ(ofEight->first, path);
+        // The path goes into the message, which is put together only on a failure; a trace would
+        // be formatted for every row.
+        EXPECT_EQ(ofEight->second, row) << path;
+        ++ofEight;
     }
     // Looking in one map is enough here, as both were just found to have the same paths.
     EXPECT_FALSE(rowsOfOne.contains("/Inner/covered"));
@@ -307,14 +316,13 @@
     for (const auto& [path, row] : rowsOfOne) {
         if (!row.isDir)
             continue;
-        SCOPED_TRACE(path);
         // Turns the counted id back into a row id. The same `row.id` serves both drives because
         // the ids were compared above.
         const auto listedByOne = m_db->children(*a.rootId + row.id);
         const auto listedByEight = m_db->children(*b.rootId + row.id);
-        ASSERT_EQ(listedByEight.size(), listedByOne.size());
+        ASSERT_EQ(listedByEight.size(), listedByOne.size()) << path;
         for (size_t i = 0; i < listedByOne.size(); ++i)
-            EXPECT_EQ(shown(listedByEight[i]), shown(listedByOne[i]));
+            EXPECT_EQ(shown(listedByEight[i]), shown(listedByOne[i])) << path;
     }
     // Repeats the names of the chain in makeEverything(); the 100 levels must match there and
     // here.
@@ -324,8 +332,10 @@
             levels.append("/").append(numbered("level ", level));
         return levels;
     }();
-    const auto pathOfOne = m_db->ancestors(*a.rootId + rowsOfOne.at(deepest).id);
-    const auto pathOfEight = m_db->ancestors(*b.rootId + rowsOfOne.at(deepest).id);
+    // Counted from the root, so the one id serves both drives.
+    const int64_t deepestId = rowsOfOne.at(deepest).id;
+    const auto pathOfOne = m_db->ancestors(*a.rootId + deepestId);
+    const auto pathOfEight = m_db->ancestors(*b.rootId + deepestId);
     ASSERT_EQ(pathOfEight.size(), pathOfOne.size());
     // The root, Chain and 100 levels; the deepest folder is itself part of the answer.
     EXPECT_EQ(pathOfOne.size(), 102u);
